The tests that call the HID transfers directly mostly look at byte counts. The first read compares two of its 64 bytes, and the test that mixes the two handle families sends the same report through both and then only counts reports. A transfer that damaged, swapped or misplaced data could pass. Please make these tests compare the data itself, both what the unit received and what the caller got back. Also cover answers shorter than 64 bytes, several answers waiting at once, an answer that arrives during a read, and one that follows a timed-out read.

The direct transfer tests exist to show that bytes travel between the caller and the emulated unit, yet most of what they check is how many bytes moved. A count of 64 says that a transfer was complete. It does not say that the buffer holds the right 64 bytes, or that the unit saw what the caller passed. For a transport layer the contents matter as much as the count, so I want the tests to state both.

The first read in WriteAndReadResults shows the gap clearly. After XHIDUSB_Read returns 64, the test compares in[0] with 0xAA and in[2] with 0xBB, and nothing else in the buffer. If the unit's answer came back as AA 01 BB with zeros behind it, both checks would hold, although byte 1 differs from the documented default answer AA 00 BB. With the whole buffer compared with report(0xAA, 0x00, 0xBB), the same input fails at index 1, and so does any stray byte in the tail.

HandlesOfOneFamilyPassTheOther has a similar weakness. It writes the report AA 01 BB once through XHIDUSB_Write and once through XUSBDevAPI_TransferWrite, reads 64 bytes each time without looking at them, and finally expects unit.reports().size() to be 2. Two reports with wrong contents satisfy that. Since both writes carry the same bytes, even a look at the reports could not tell which family had sent which one.

The emulator already offers what a stricter check needs. VoiceUnit::reports() returns every report received, in order, setAnswer() chooses the answer, and FakeDevice::queueIn() and queueInLater() place IN messages without any write. So I can compare contents from both ends without changing anything outside the tests, and I do not have to infer the data from the hex dump in the log, which would tie the checks to a text format.

Constant or mostly zero data is a poor probe, because a byte that moves within a run of zeros leaves no trace. I therefore want a payload of 64 bytes that count up from a chosen start. With a start of 0x40 the last byte is 0x7F, and with 0xC0 it is 0xFF, so starts spaced 0x40 apart share no value at all. A lost, doubled or shifted byte changes the comparison, and a buffer from the wrong exchange differs at every index.

Reading an answer and cutting it to the returned length recurs in several cases, so it belongs in the fixture. The buffer starts out filled with 0xEE rather than zero. If a read claimed 64 bytes but stored fewer, the leftover 0xEE bytes would appear in the comparison. A negative result is reported by its own EXPECT_GE and yields an empty vector, which avoids resizing a vector to a huge unsigned length.

For the two handle families I give each write and each answer its own range: 0x00 and 0x40 for the XUSBDevAPI handle driven by the HID calls, 0x80 and 0xC0 for the opposite pairing. The final check compares the complete list of reports with the two payloads in order. That includes the old count of 2, and it additionally fails if the reports are swapped or altered. The return values and the moved counts stay checked as they are.

Short answers deserve their own test. The header says that XHIDUSB_Read returns the bytes moved, but so far the direct reads on this path get either 64 bytes or an error. I want lengths 1, 3, 63 and 64. For the 3-byte answer 20 21 22, a read with room for 64 should return 3 and give exactly those bytes. The values 63 and 64 sit on either side of a full report, where a wrong comparison would most likely show.

Waiting answers are the next case. If a 3-byte answer and a 64-byte answer are both queued, the first read should return 3 bytes and the second 64. An implementation that kept reading until its buffer was full would join them and hand back data from two messages as one. Putting the short one first is what exposes this, because a full first answer would leave no room to append anything. A third read then has to end in LIBUSB_ERROR_TIMEOUT, which shows that nothing was left over or delivered twice.

A read can also start before its answer exists, as it does with a device that needs time to think. queueInLater() with a delay of 100 ms models this, and a read timeout of 2000 ms leaves ample room on a busy machine. I do not measure the elapsed time here: GetTickCount() is wall-clock time, and a lower bound would add a way to fail without saying more about the data.

The end of WriteAndReadResults can say more as well. The last read there runs into the timeout and is logged as -7. An answer that turns up afterwards should go to the next read, and should not vanish into the transfer that was given up. Queueing a counting payload at that point and reading it back pins this down on the very handle that has just been through the failures.

The same spot is right for checking what the unit received overall. The unit answers every report it takes in unless it is silent, and the failed writes come before it is silenced. Had one of them counted as a report, its answer would have been waiting and the read would not have timed out. So exactly one report is expected, equal to the payload of the write that succeeded. I assert the size before indexing, since reading element 0 of an empty vector is undefined.

One ordering detail matters. I always read the answer before I look at reports() or change the answer for the next round. The unit handles OUT data on the emulator's thread, and a received answer proves that the report has been processed. Where a test is only about reading, I use queueIn() directly, so no write is involved and reports() should remain empty. That is worth one more check, because a read should send nothing.

I considered leaving the existing tests alone and only adding new ones, but then the weak comparisons would remain in the places a reader looks at first. The library itself needs no change, since these expectations follow from its headers and from the emulator's description. The only new includes are numeric, for std::iota, and vector, which the tests use so heavily that they should name it themselves.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <libusb.h>
+#include <numeric>
+#include <vector>
 
 using namespace zzemu::usb;
 
@@ -32,6 +34,24 @@
         r[1] = b1;
         r[2] = b2;
         return r;
+    }
+    // 64 different bytes counting up from `first`. A byte that is lost, doubled or moved shows up
+    // in them, while it could hide in the zero tail of report().
+    std::vector<uint8_t> pattern(uint8_t first)
+    {
+        std::vector<uint8_t> p(64);
+        std::iota(p.begin(), p.end(), first);
+        return p;
+    }
+    // One read with room for 64 bytes, cut to the length the call returned. Bytes that were counted
+    // but never stored stay 0xEE. A negative result fails the test and gives an empty vector.
+    std::vector<uint8_t> readAnswer(void* h, int timeout = 500)
+    {
+        std::vector<uint8_t> in(64, 0xEE);
+        const int got = XHIDUSB_Read(h, in.data(), 64, timeout);
+        EXPECT_GE(got, 0);
+        in.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return in;
     }
     VoiceUnit unit{1, 9};
     _XUSBDevice rec{};
@@ -73,8 +93,8 @@
     EXPECT_EQ(XHIDUSB_Write(h, out.data(), 64, 500), 64);
     unsigned char in[64] = {0};
     EXPECT_EQ(XHIDUSB_Read(h, in, 64, 500), 64);
-    EXPECT_EQ(in[0], 0xAA);
-    EXPECT_EQ(in[2], 0xBB);
+    // The default answer of the unit is AA 00 BB and zeros.
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 64), report(0xAA, 0x00, 0xBB));
     std::string log = takeLog();
     EXPECT_NE(log.find("]: XHIDUSB_Write send(outEp=1, length:64, ret:64)>>\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("HID write:64\n"), std::string::npos) << log;
@@ -98,6 +118,15 @@
     // A failed read logs its result in place of a length, unlike a failed write, whose dump line
     // keeps the requested 64.
     EXPECT_NE(log.find("HID read:-7\n"), std::string::npos) << log;
+
+    // The unit was not silent yet during the failed writes and would have answered them, so only
+    // the first write arrived as a report.
+    const auto reports = unit.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], out);
+    // The read that timed out is over: an answer that comes after it goes to the next read.
+    unit.queueIn(0x81, pattern(0x40));
+    EXPECT_EQ(readAnswer(h), pattern(0x40));
     XHIDUSB_CloseDevice(h);
 }
 
@@ -107,28 +136,80 @@
     // XHIDUSB_OpenDevice.
     void* usb = XUSBDevAPI_OpenDevice(&rec, 2);
     ASSERT_NE(usb, nullptr);
-    std::vector<uint8_t> out = report(0xAA, 0x01, 0xBB);
+    // The two writes and the two answers have no byte value in common, so data from the wrong
+    // exchange cannot pass for the right one.
+    std::vector<uint8_t> out = pattern(0x00);
+    unit.setAnswer(pattern(0x40));
     EXPECT_EQ(XHIDUSB_Write(usb, out.data(), 64, 500), 64);
-    unsigned char in[64];
-    EXPECT_EQ(XHIDUSB_Read(usb, in, 64, 500), 64);
+    EXPECT_EQ(readAnswer(usb), pattern(0x40));
     EXPECT_EQ(XHIDUSB_CloseDevice(usb), 0);
 
     void* hid = XHIDUSB_OpenDevice(&rec);
     ASSERT_NE(hid, nullptr);
+    std::vector<uint8_t> secondOut = pattern(0x80);
+    unit.setAnswer(pattern(0xC0));
+    unsigned char in[64] = {0};
     int moved = 0;
-    EXPECT_EQ(XUSBDevAPI_TransferWrite(hid, out.data(), 64, &moved, 500), 0);
+    EXPECT_EQ(XUSBDevAPI_TransferWrite(hid, secondOut.data(), 64, &moved, 500), 0);
     EXPECT_EQ(moved, 64);
     EXPECT_EQ(XUSBDevAPI_TransferRead(hid, in, 64, &moved, 500), 0);
     EXPECT_EQ(moved, 64);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 64), pattern(0xC0));
     EXPECT_EQ(XUSBDevAPI_CloseDevice(hid), 0);
-    // One report came through each family, which shows that both writes reached the unit.
-    EXPECT_EQ(unit.reports().size(), 2u);
+    // One report came through each family, in the order of the writes and with their bytes.
+    const std::vector<std::vector<uint8_t>> expected{out, secondOut};
+    EXPECT_EQ(unit.reports(), expected);
 
     EXPECT_EQ(XHIDUSB_Write(nullptr, out.data(), 64, 500), -1);
     EXPECT_EQ(XHIDUSB_Read(nullptr, in, 64, 500), -1);
     EXPECT_EQ(XHIDUSB_CloseDevice(nullptr), -1);
     // The serial getter reports a bad handle as length 0, while its neighbours above return -1.
     EXPECT_EQ(XHIDUSB_GetSerial(nullptr, reinterpret_cast<char*>(in), 64), 0);
+}
+
+TEST_F(HidUnit, ShortAnswersKeepTheirLength)
+{
+    void* h = XHIDUSB_OpenDevice(&rec);
+    ASSERT_NE(h, nullptr);
+    std::vector<uint8_t> out = report(0xAA, 0x01, 0xBB);
+    // The read always has room for 64 bytes; a shorter answer ends it early and is no error.
+    const size_t lengths[] = {1, 3, 63, 64};
+    for (const size_t length : lengths) {
+        std::vector<uint8_t> answer = pattern(0x20);
+        answer.resize(length);
+        unit.setAnswer(answer);
+        EXPECT_EQ(XHIDUSB_Write(h, out.data(), 64, 500), 64) << length;
+        EXPECT_EQ(readAnswer(h), answer) << length;
+    }
+    EXPECT_EQ(XHIDUSB_CloseDevice(h), 0);
+}
+
+TEST_F(HidUnit, WaitingAnswersAreReadOneByOne)
+{
+    void* h = XHIDUSB_OpenDevice(&rec);
+    ASSERT_NE(h, nullptr);
+    // The short answer comes first: a read that went on until its buffer was full would append
+    // the start of the second one.
+    const std::vector<uint8_t> first{0xAA, 0x00, 0xBB};
+    const std::vector<uint8_t> second = pattern(0x10);
+    unit.queueIn(0x81, first);
+    unit.queueIn(0x81, second);
+    EXPECT_EQ(readAnswer(h), first);
+    EXPECT_EQ(readAnswer(h), second);
+    unsigned char in[64] = {0};
+    EXPECT_EQ(XHIDUSB_Read(h, in, 64, 200), LIBUSB_ERROR_TIMEOUT) << "both answers are used up";
+    EXPECT_TRUE(unit.reports().empty()) << "a read sends nothing";
+    EXPECT_EQ(XHIDUSB_CloseDevice(h), 0);
+}
+
+TEST_F(HidUnit, ReadWaitsForALaterAnswer)
+{
+    void* h = XHIDUSB_OpenDevice(&rec);
+    ASSERT_NE(h, nullptr);
+    // The timeout is far longer than the delay, so a slow machine does not fail the test.
+    unit.queueInLater(0x81, 100, pattern(0x60));
+    EXPECT_EQ(readAnswer(h, 2000), pattern(0x60));
+    EXPECT_EQ(XHIDUSB_CloseDevice(h), 0);
 }
 
 TEST_F(UsbTest, HidOpenNeedsAHidInterface)
